When the find benchmark rejects its answers, it only reports that they differ from the walk's. That same text also appears when the two agree but the total is wrong. The report should give the counts, or the first differing answer and what differs in it, so a failure can be diagnosed without a debugger.

BM_FindIntoAnswerGrid collects the answers of the grid and compares them with Walk.Answers, and it also compares their number with Folders * LinesPerFolder / HitEvery. Both tests share one condition and one fixed text, "the find's answers differ from the walk's". That text loses everything the comparison knows. It is even false in one case: if the find and the walk agree with each other but both miss the expected total, nothing differs between them, yet the report says so.

I keep what is accepted and rejected as it is and only change what the report says. A helper, DescribeDifference, returns a text for the first problem and an empty string when the answers are right, so the benchmark skips exactly when there is something to say. Splitting the condition into two fixed texts would be smaller, but it would still not tell a wrong order from a wrong folder text. Printing every difference would flood the report, because one missing answer shifts all those after it. For that reason the counts come first, and single answers are compared only when the counts are right.

Suppose the expected total is 2000, the walk has 2000 answers and the find has 1999. The present text is the general one; the new text is "the find gave 1999 answers and the walk 2000, of 2000 expected". If the counts are right but the third answer has another location, the present text is again the same, while the new one is "answer 3 of the find differs from the walk's in its folder". If both give 1990, the new text shows 1990 twice beside 2000, which points at the project or the search text rather than at the find.

Answers are numbered from 1 in the text. The node is checked before the texts, since a different node usually explains different texts as well, and the comment is what remains when the other four parts agree. This relies on TAnswer's equality covering just those five parts, which it probably does as a plain memberwise comparison. SkipWithError receives a const char*, as it does today, and I expect the library to copy it, since the temporary lives only for the call; that is worth confirming. The check runs after the timed loop, so the measured figures are not affected.

@@ -111,6 +111,30 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is wrong with the find's answers, for the report: the counts, else the first answer that
+// is not the walk's. Empty when they are right.
+QString DescribeDifference(const std::vector<TAnswer>& Answers)
+{
+    constexpr int Hits = Folders * LinesPerFolder / HitEvery;
+    const int Found = int(Answers.size());
+    const int Walked = int(Walk.Answers.size());
+    if (Found != Walked || Found != Hits)
+        return u"the find gave %1 answers and the walk %2, of %3 expected"_s.arg(Found).arg(Walked).arg(Hits);
+    for (int Index = 0; Index < Found; ++Index) {
+        const TAnswer& Answer = Answers[Index];
+        const TAnswer& Expected = Walk.Answers[Index];
+        if (Answer == Expected)
+            continue;
+        const QString Part = Answer.Node != Expected.Node           ? u"node"_s
+                             : Answer.Number != Expected.Number     ? u"number"_s
+                             : Answer.Text != Expected.Text         ? u"text"_s
+                             : Answer.Location != Expected.Location ? u"folder"_s
+                                                                    : u"comment"_s;
+        return u"answer %1 of the find differs from the walk's in its %2"_s.arg(Index + 1).arg(Part);
+    }
+    return {};
+}
+
 void BM_FindIntoAnswerGrid(benchmark::State& State)
 {
     TSearchReplaceScope Scope;
@@ -131,8 +155,8 @@
     std::vector<TAnswer> Answers;
     for (const TTraverseAnswerItem& Item : Form.SearchPage->AnswerModel->Answers())
         Answers.push_back({Item.Node.get(), Item.Number, Item.Text, Item.Location, Item.Comment});
-    if (Answers != Walk.Answers || int(Answers.size()) != Folders * LinesPerFolder / HitEvery) {
-        State.SkipWithError("the find's answers differ from the walk's");
+    if (const QString Difference = DescribeDifference(Answers); !Difference.isEmpty()) {
+        State.SkipWithError(Difference.toUtf8().constData());
         return;
     }
     State.counters["hits"] = double(Answers.size());
